When the interface language is switched in an open window, a language file that covers only part of the window leaves the rest in the language being left. A French file without a line for one button keeps that button's German caption, and a menu entry missing from the menu file behaves the same way. The window ends up mixing two translations.

On a switch, control texts, tool tips and named menu captions that the new language's files leave out should show the window's own designed text instead. Partial translations then become usable, and complete files should give the result they give today.

At the end of a language switch the controls file is loaded into `locfile`, and `xConnector` runs it as the only script. A script changes only the controls it has lines for, so a control without a line keeps whatever it shows at that moment. When the window opens, that is the designed text. After a switch it is the previous translation. `LocalizeMenu` has the same weakness, because it walks the lines of `MenuFile()` and sets captions from those lines alone.

Take a window designed with `Localize("btnOk", "OK")` and `Localize("btnCancel", "Cancel")`. It currently shows German, with "Abbrechen" on `btnCancel`, and the French file holds only a line for `btnOk`. At present the switch gives `btnOk` its French caption and leaves "Abbrechen" on `btnCancel`. With the fallback, a short script holding only the `btnCancel` line runs first and sets "Cancel", and then the French file runs as before. The user sees French plus the window's own wording, with no German left over.

The object already holds what the fallback needs in `mDesignedControls` and `mDesignedMenu`, which by their names are the texts taken before any language is applied. I could run all of `mDesignedControls` ahead of every file, which would take fewer lines. However, a complete file would then set each control twice, and resetting the rows of a popup menu probably disturbs its selection. Selecting only the designed lines whose target is absent from the file avoids that: when the file names every target, the fallback script is empty and only the file's own calls are made.

To compare targets I use `ScriptEngine::ParseLine`, so a line is read by the same parser that later runs it. The key joins the method and the reference, because a control can have a translated caption and still lack a tool tip line, and the two must fall back separately. The keys go into a `platform::CIMap`, so a file that writes `BTNOK` still counts as naming `btnOk`. If a file spells an indexed reference in a way the comparison does not recognise, the designed text is set first and the file's line replaces it, so the order of the two runs keeps the result correct.

I keep the fallback as a separate run and do not put its lines in front of `locfile`. The engine reports compile errors by line number, and extra lines at the top would make those numbers wrong for the translator. Separate runs also mean that a runtime error in the fallback does not stop the file's own script. If the file itself has a malformed line, none of its calls run, just as today, though the texts it leaves out still return to the designed ones.

The controls fallback depends on `switching`, which presumably marks every call after the first. On the first call the window should still show its designed texts, so there is nothing to restore. For the menu I need no such condition, since the designed captions are then the ones already on screen. The menu loop takes its lines in order, so I place the designed lines first and the file's lines after them, and a caption from the file wins.

Two menu cases need care. Entries without a name, typically separators, cannot be told apart by name, so a designed line for one could overwrite an unrelated unnamed entry; I leave those lines out of the fallback. If the menu file does not exist, for example because writing it failed, the captions stay as they are, as they do now. A menu file that exists but is empty brings the designed captions back.

One consequence is deliberate: if the program itself changes a designed text at run time and the new file does not mention it, a switch resets it to the designed text. A test should open a window in one complete language, switch to a second whose files leave out a button, a tool tip and a named menu entry, and expect the designed texts for those three and translations elsewhere. A second case should switch between two complete languages and expect only the second one's texts.

@@ -6,7 +6,8 @@
  * Localize and ToolTip, and these find their control in the shared map. LocalizeString answers
  * from Strings and appends unknown keys to the strings file. A missing window, folder or usable
  * language code is signalled by NilObjectException, which UpdateLocalization and
- * AppendToStringsFile swallow.
+ * AppendToStringsFile swallow. The controls and menu files need not be complete: what they leave
+ * out goes back to the designed text on a switch, not to that of the language being left.
  */
 #include "localization/KQLocalization.h"
 
@@ -50,6 +51,33 @@
 // one. AppendToStringsFile has to allow for that.
 std::string JoinLines(const std::vector<std::string> &lines) {
   return platform::Join(lines, LF::LineEnd);
+}
+
+// The lines of the designed controls text whose target the file has no line for. A control's text
+// and its tool tip are separate targets, and so is each index.
+std::string LinesMissingIn(const std::string &file, const std::string &designed) {
+  // Method and reference of a line, empty for a line that is no call.
+  auto target = [](const std::string &line) {
+    platform::ScriptCall call;
+    bool isCall = false;
+    auto code = platform::ScriptErrorCode::Syntax;
+    std::string summary;
+    int column = 0;
+    if (!platform::ScriptEngine::ParseLine(line, call, isCall, code, summary, column) || !isCall)
+      return std::string();
+    const bool toolTip = call.Method == platform::ScriptCall::Kind::ToolTip;
+    return (toolTip ? "Tooltip " : "Localize ") + call.Reference;
+  };
+  platform::CIMap<bool> present;
+  for (const std::string &line : LF::SplitLines(file))
+    present[target(line)] = true;
+  std::vector<std::string> missing;
+  for (const std::string &line : LF::SplitLines(designed)) {
+    const std::string key = target(line);
+    if (!key.empty() && present.find(key) == present.end())
+      missing.push_back(line);
+  }
+  return JoinLines(missing);
 }
 
 } // namespace
@@ -187,6 +215,11 @@
     // Replaces the whole map, so no message of the previous language stays behind.
     Strings = LF::ReadStrings(LoadFile(StringsFile()));
     xConnector.SetContext(this);
+    if (switching) {
+      // A run of its own, so that the line numbers of errors in the file stay right.
+      xConnector.SetSource(LinesMissingIn(locfile, mDesignedControls));
+      xConnector.Run();
+    }
     xConnector.SetSource(locfile);
     xConnector.Run();
   } catch (const platform::NilObjectException &) {
@@ -478,7 +511,22 @@
   auto bar = Window()->MenuBar();
   if (!bar)
     return;
-  for (const std::string &line : LF::SplitLines(LoadFile(MenuFile()))) {
+  const FolderItem file = MenuFile();
+  std::vector<std::string> lines;
+  // The designed captions come first, so that the file's lines win and an entry it leaves out
+  // shows its designed caption. Without a file the captions stay as they are.
+  if (file.Exists()) {
+    for (const std::string &line : LF::SplitLines(mDesignedMenu)) {
+      std::string name;
+      std::string caption;
+      // Entries without a name, such as separators, cannot be told apart and are left alone.
+      if (LF::ParseMenuLine(line, name, caption) && !LF::IsBlank(name))
+        lines.push_back(line);
+    }
+  }
+  for (const std::string &line : LF::SplitLines(LoadFile(file)))
+    lines.push_back(line);
+  for (const std::string &line : lines) {
     std::string name;
     std::string caption;
     if (!LF::ParseMenuLine(line, name, caption))
